A field with an invalid entry asks for its hint when the focus moves to the next control in tab order or to OK. In a property sheet or wizard, Apply, Next and Finish also take the entries over. Yet going straight to one of them from further up the page only gets the check without the hint, so the administrator isn't told what is wrong. These buttons should be treated like OK. Conversely, an OK button in a different window should no longer call for the hint, because it doesn't confirm this field. Cancel should still skip the check.

OnFocusLeaving decides two things from the widget that receives the focus: whether the field is checked at all, and whether ValidateOnLeave is told to show the hint. The first depends on Cancel. The second depends on the local showHint, which becomes TRUE when the target is the next control in tab order or when its control id is IDOK. Every other receiver leads to a check with showHint FALSE.

The OK case exists because OK takes over what was entered, so a wrong value should be explained at that moment. A property sheet and a wizard have other buttons with the same role: Apply, Next and Finish. The comment at the Cancel test already speaks of "the dialog or the sheet", so these fields are meant to live in sheets too. The hint condition, however, recognises only the dialog's button.

Take an invalid field in the middle of a wizard page, followed in tab order by another edit, and let the administrator click Next. The target is then the control with ID_WIZNEXT. It is neither the next tab control nor IDOK, so the present lines call ValidateOnLeave(FALSE). If the field happens to be the last stop before Next, the same click gives TRUE through the tab order comparison. The outcome depends on the layout of the page rather than on what the click means.

There is a second asymmetry in the same lines. The Cancel test requires target->window() == self->window(), but the IDOK test has no such condition. Suppose a second dialog opens while the field has the focus, and its OK button receives the focus first. The present lines see IDOK on a visible, enabled target and pass TRUE, so the hint is requested for a field behind the new dialog. That OK confirms something else. With the window condition applied to it as well, the same move gives FALSE, and the field is still checked.

Adding three more comparisons to the existing conditional expression would fix the first point, but the expression is already dense and the window rule would have to be woven in too. The real question is one of classification: a leave is a cancellation, a step onward or a move aside. I prefer to state that as a small enum, LeaveKind, with a function classifyLeave that answers it, and let OnFocusLeaving act on the answer. Both fit in the unnamed namespace next to nextTabControl, so the class declaration stays untouched.

The buttons go into their own predicate, isCommitButton, with a switch over IDOK, ID_APPLY_NOW, ID_WIZNEXT and ID_WIZFINISH. Those constants come from uidefs.h, and I include that header directly now that this code relies on more of it. Back is deliberately absent: it leads away from the page without confirming it, so moving there remains a check without a request for the hint, unless Back happens to be the next tab stop.

The order inside classifyLeave matters. A missing field widget, a missing receiver or a receiver without a control comes first and counts as Aside, which matches the present outcome of FALSE for those cases. Cancel is judged next, before visibility and enabled state, because the present Cancel test doesn't look at either. After that, a target in another window, or one that is hidden or disabled, is Aside. What remains is a usable control of the same window, where a commit button or the next tab control makes the leave Onward.

The window condition now precedes the tab order comparison as well. That costs nothing there, since nextTabControl accepts a candidate only when next->window() == w->window(), so a control in another window is not expected to match it. I leave nextTabControl itself alone, including its fallback to the starting widget when there is no other stop. Changing that return value would serve no purpose here.

The guards earlier in OnFocusLeaving stay in front of the classification. A repeated notice still returns before any check, and a visit in which a hint was already given still ends without a second one. The balloon anchored at the field is still hidden before the receiver is judged, so a Cancel also takes it away. ValidateOnLeave keeps its BOOL parameter and receives TRUE or FALSE as before, so the derived classes, CEditNumbers and CEditText, need no change.

One assumption has to be checked: the sheet's buttons must carry ID_APPLY_NOW, ID_WIZNEXT and ID_WIZFINISH as the control ids that qmfc::ControlId reads. They probably do, because the existing Cancel rule for a sheet relies on the same lookup. If one of them lacked its id, it would simply fall through to the tab order comparison, as it does today. A page handler for Next may also validate the field itself and complain; that would probably just show the same hint again, which is already the situation with OK.

A test should use a derived field that records the argument of ValidateOnLeave, placed in a window where another edit follows it. Moving the focus to a visible, enabled button with each of the three sheet ids should record TRUE, and so should IDOK and the following edit. A button with ID_WIZBACK elsewhere in the tab order should record FALSE. Cancel in the same window should record no call.

The test should also cover the boundary between windows: an OK button in a second top-level window must record FALSE, and so must a null receiver. A disabled Apply button passed as the receiver should give FALSE too, which pins down that the state of the target is considered before its id. The comment at the head of the source deserves a sentence on this rule, since the destination of the focus now decides the outcome in one place.

@@ -4,6 +4,9 @@
  * ValidateOnLeave, which is expected to set m_bValid and call Repaint. Complain reaches the
  * derived ShowHint, which supplies the text to ShowHintText; that in turn marks the visit as
  * already hinted.
+ * The control that gets the focus decides the check: Cancel of the same window means none, the
+ * next control in tab order or a button that takes the entries over means one that asks for the
+ * hint, and anything else means one that does not.
  */
 #include "console/controls/checkededit.h"
 
@@ -12,12 +15,39 @@
 #include "console/controls/invalidcolor.h"
 #include "console/controls/validationoptions.h"
 
+#include "platform/mfc/ui/uidefs.h"
 #include "platform/mfc/ui/wnd.h"
 
 #include <QApplication>
 #include <QLineEdit>
 
 namespace {
+// What leaving the field means for its check, judged by the control that gets the focus.
+enum class LeaveKind {
+    // Cancel of the field's own window: the entries are dropped, so nothing is checked.
+    Cancel,
+    // The next control in tab order, or a button that takes the entries over: checked, and the
+    // hint is asked for.
+    Onward,
+    // Any other control, another window or no receiver: checked without asking for the hint.
+    Aside,
+};
+
+// Whether the id is that of a button with which a dialog, a property sheet or a wizard takes over
+// what was entered. Back is not among them: it confirms nothing.
+bool isCommitButton(int id)
+{
+    switch (id) {
+    case IDOK:
+    case ID_APPLY_NOW:
+    case ID_WIZNEXT:
+    case ID_WIZFINISH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The next control in the tab order after w (itself when there is none).
 QWidget* nextTabControl(QWidget* w)
 {
@@ -27,6 +57,25 @@
             return next;
     }
     return w;
+}
+
+// Judges a move of the focus from the field self to receiver (null when no widget gets it).
+LeaveKind classifyLeave(QWidget* self, QWidget* receiver)
+{
+    QWidget* target = receiver ? qmfc::ControlOf(receiver) : nullptr;
+    if (!self || !target)
+        return LeaveKind::Aside;
+    const int id = qmfc::ControlId(target);
+    // A button speaks for the entries of its own window only: the OK of another dialog that comes
+    // up over this one does not confirm the field.
+    const bool sameWindow = target->window() == self->window();
+    if (sameWindow && id == IDCANCEL)
+        return LeaveKind::Cancel;
+    if (!sameWindow || !target->isVisible() || !target->isEnabled())
+        return LeaveKind::Aside;
+    if (isCommitButton(id))
+        return LeaveKind::Onward;
+    return qmfc::ControlOf(nextTabControl(self)) == target ? LeaveKind::Onward : LeaveKind::Aside;
 }
 } // namespace
 
@@ -56,19 +105,11 @@
         return;
     if (CHintBalloon::Anchor() == GetWidget())
         CHintBalloon::Hide();
-    QWidget* self = GetWidget();
-    QWidget* target = receiver ? qmfc::ControlOf(receiver) : nullptr;
+    const LeaveKind leave = classifyLeave(GetWidget(), receiver);
     // No check when the administrator cancels the dialog or the sheet.
-    if (target && self && qmfc::ControlId(target) == IDCANCEL && target->window() == self->window())
+    if (leave == LeaveKind::Cancel)
         return;
-    BOOL showHint = FALSE;
-    // The hint is asked for only when the focus moves to the next control in tab order or to OK. A
-    // jump elsewhere, or a leave with no receiver, is checked with showHint FALSE.
-    if (target && self && target->isVisible() && target->isEnabled()) {
-        QWidget* next = qmfc::ControlOf(nextTabControl(self));
-        showHint = (next == target || qmfc::ControlId(target) == IDOK) ? TRUE : FALSE;
-    }
-    ValidateOnLeave(showHint);
+    ValidateOnLeave(leave == LeaveKind::Onward ? TRUE : FALSE);
 }
 
 void CCheckedEdit::OnTextChanged()
